When one of the raster tests that expects two images to be equal fails, the report shows the two QImage objects as raw bytes. Nobody can tell from that whether one pixel is off or the whole figure, or where to look. A failure should say how many pixels differ, which area they lie in, and what colour the first of them has compared with the expected one. If the images do not even agree in size or format, it should say that instead. What passes and what fails must stay as it is.

Three tests here end by comparing whole images with EXPECT_EQ: image against original after a figure is drawn twice, xorImage against copyImage, and two copied parts of first and shifted. The comparison itself is sound, because QImage has an equality operator that looks at the pixels. The weak part is what happens on failure. googletest has no printer for QImage, so it falls back to dumping the bytes of the two objects. Those bytes are mostly the object's internals, such as a pointer to the pixel data, and not the pixels themselves.

That matters because these tests are about exact pixels. The comment above the first test says that the restore works only if both passes touch exactly the same pixels with full, unblended colour. When that breaks, the useful questions are whether a single end pixel or a whole edge is wrong, and whether a colour is blended or inverted. The present output answers neither. In the first test the figure's name is streamed after the comparison, which narrows the failure to a figure but not to a place in it.

I want the comparison to return a testing::AssertionResult, used through EXPECT_TRUE. A failing result carries its own text, and a caller can still stream more after it, so the figure name stays. The alternative is a PrintTo overload for QImage, but a printer sees one image at a time. It could describe each image, yet it could not say where the two part, which is the one thing needed here. Writing both images to files would give more detail, but it would leave files behind and make the reader open them.

The pass or fail decision stays with actual == expected, and the pixel loop runs only after that has returned false. So a test cannot start passing because my loop has a different idea of equality, and passing tests do no extra work beyond a function call. The loop counts the differing pixels, joins them into a bounding rectangle and remembers the first one in row order. The count and rectangle together separate a stray pixel from a shifted line, and the first colour pair shows what kind of error it is.

Take the hatch comparison, whose copies are 32 by 29 pixels, so 928 in total. Suppose the top left pixel of the shifted part came out black where the first image is white. Today the report would be two byte dumps. With the new result it reads "1 of 928 pixels differ, within x 0 to 0 and y 0 to 0; the first, at (0, 0), is (0, 0, 0) instead of (255, 255, 255)". If the copies match, the result is a success and nothing is printed, as now.

A second example comes from the not-xor comment, where a green of 200 becomes 55 under a pen value of 0. If the second pass missed such a pixel, the message would show 55 in the middle channel instead of 200. A reader can then recognise a pixel that was inverted once and never turned back. This is why I print the channels in decimal, in the order qRgb takes them, and not the packed number.

There are two edge cases. Images of different size cannot be walked together, and equal pixels in different formats also compare unequal, which would give a puzzling count of zero. Both are caught before the loop and reported as sizes and format numbers. The other is the hatch test, where the positions refer to the copies and not to the full images. Row 0 there is row 3 of shifted, so I say that in a comment beside the check. I also pass the shifted part as the actual image, since first is the reference.

The two EXPECT_NE checks on images stay as they are. When they fail, the images are identical, so there is no differing pixel to point at. No expectation changes its outcome, so the existing tests already pin the passing side. The failure text is best checked by hand, for example by temporarily copying from row 2 of shifted instead of row 3 and reading the report.

@@ -3,6 +3,8 @@
 #include "CDCTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using cdctest::InkBox;
 using cdctest::InkCount;
@@ -23,6 +25,47 @@
         }
     }
     return image;
+}
+
+// The channels of a colour in decimal, in the order qRgb takes them.
+std::string ColourText(QRgb colour)
+{
+    return "(" + std::to_string(qRed(colour)) + ", " + std::to_string(qGreen(colour)) + ", "
+           + std::to_string(qBlue(colour)) + ")";
+}
+
+// Whether the images are equal. googletest can only print a QImage as raw bytes, so a failure
+// tells how many pixels differ, where they lie and what the first one looks like.
+testing::AssertionResult SameImage(const QImage& actual, const QImage& expected)
+{
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    if (actual.size() != expected.size() || actual.format() != expected.format()) {
+        return testing::AssertionFailure()
+               << "the image is " << actual.width() << " by " << actual.height() << " in format "
+               << static_cast<int>(actual.format()) << " instead of " << expected.width() << " by "
+               << expected.height() << " in format " << static_cast<int>(expected.format());
+    }
+    int count = 0;
+    QPoint first;
+    QRect box;
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            if (actual.pixel(x, y) != expected.pixel(x, y)) {
+                if (count == 0) {
+                    first = QPoint(x, y);
+                }
+                box = box.united(QRect(x, y, 1, 1));
+                ++count;
+            }
+        }
+    }
+    return testing::AssertionFailure()
+           << count << " of " << actual.width() * actual.height() << " pixels differ, within x "
+           << box.left() << " to " << box.right() << " and y " << box.top() << " to " << box.bottom()
+           << "; the first, at (" << first.x() << ", " << first.y() << "), is "
+           << ColourText(actual.pixel(first)) << " instead of " << ColourText(expected.pixel(first));
 }
 
 }  // namespace
@@ -63,7 +106,7 @@
         EXPECT_NE(image, original) << name << " drew nothing";
         draw(dc);
         dc.Flush();
-        EXPECT_EQ(image, original) << name;
+        EXPECT_TRUE(SameImage(image, original)) << name;
     }
 }
 
@@ -89,7 +132,7 @@
     }
     // Two blank images would also be equal, so the ink has to be counted before they are compared.
     EXPECT_GT(InkCount(xorImage), 50);
-    EXPECT_EQ(xorImage, copyImage);
+    EXPECT_TRUE(SameImage(xorImage, copyImage));
 }
 
 TEST(CDCRaster, RasterOperationsCombinePenAndScreen)
@@ -313,7 +356,8 @@
     EXPECT_NE(first, shifted);
     // Moving the origin down by 3 moves the pattern with it, so rows 0 to 28 of the first image
     // match rows 3 to 31 of the other.
-    EXPECT_EQ(first.copy(0, 0, 32, 29), shifted.copy(0, 3, 32, 29));
+    // A failure gives positions within the copies: its row 0 is row 3 of the shifted image.
+    EXPECT_TRUE(SameImage(shifted.copy(0, 3, 32, 29), first.copy(0, 0, 32, 29)));
 }
 
 TEST(CDCRaster, DeviceFactsDescribeTheSurface)
